When a test row is written in many small pieces, the helper that writes it allocates and copies each piece before the file under test receives it. That is wasted work on the path made to exercise small writes. Pieces should reach the file without that extra copy. A writer that refills one block between small writes should also be tested: the saved file must hold every byte, in order, and stand alone.

`WriteRow` splits `row.bytes` into pieces and passes each one to `file.write` as `row.bytes.mid(at, piece)`. When a piece is shorter than the whole array, `mid` builds a new `QByteArray`, so each pass of the loop allocates and copies before `WholeFile` sees a byte, and frees after the write. `WholeFile` has a buffer of its own for gathering small writes, so these bytes are probably copied twice. The first copy belongs to the helper and tests nothing.

`QIODevice::write` also takes a pointer and a length, and `WholeFile` inherits it publicly. The row outlives the call, so `constData()` plus the offset is a valid source for the whole loop. I prefer this to `QByteArray::fromRawData`, which avoids the byte copy but still constructs an array object per piece. Enlarging the pieces would be faster too, but it would defeat the purpose of a row that writes in small ones. The length is now computed once per pass and used both for the write and for checking its result, so the two cannot drift apart.

Take 300,000 bytes in 3,000 pieces. `piece` is 100, and the present loop makes 3,000 temporary arrays of 100 bytes; the new loop makes the same 3,000 writes of 100 bytes and no temporary arrays. With 10 bytes in 3 pieces, `piece` is 3, and both versions write 3, 3, 3 and then 1 byte, because `mid` in the present loop and `std::min` in the new one trim the last length. A row written in one piece gains little, since `mid` over the full range can share the data instead of copying it. A row with more pieces than bytes gives a `piece` of 0 and does not advance in either version, so rows must still have at least as many bytes as pieces.

Passing borrowed memory relies on `WholeFile` taking its own copy of whatever it gathers before `write` returns. `WriteRow` cannot show this, because the row's bytes never change. The new test therefore fills a single 100-byte block with a different letter before each of 3,000 writes. If the file kept a pointer into the block, earlier pieces would show a later letter. The block also goes out of scope when the writer returns, which is before the commit, so the last gathered bytes are covered as well.

The expected content is built with `append(count, character)` and not by appending `block`. Appending a `QByteArray` to an empty one can share its storage, and the next `fill` would then detach `block` to a new address, which would weaken the reuse the test is about. The test checks that the write succeeds, that the content read back equals all 300,000 expected bytes, and that the folder holds only the finished file. It needs just a temporary folder, so it also runs where a small file system cannot be mounted. I make no timing assertion, since that would depend on the machine.

@@ -24,12 +24,17 @@
     *out << row.name;
 }
 
-// Writes the row's bytes in its pieces, each write's result checked, as the exports do.
+// Writes the row's bytes in its pieces, each write's result checked, as the exports do. A piece
+// is handed over where it lies in the row, so that small writes cost no copy of their own here.
 bool WriteRow(WholeFile& file, const WriterRow& row) {
-    const qsizetype piece = row.bytes.size() / row.pieces;
-    for (qsizetype at = 0; at < row.bytes.size(); at += piece)
-        if (file.write(row.bytes.mid(at, piece)) != std::min(piece, row.bytes.size() - at))
+    const char* const bytes = row.bytes.constData();
+    const qsizetype size = row.bytes.size();
+    const qsizetype piece = size / row.pieces;
+    for (qsizetype at = 0; at < size; at += piece) {
+        const qsizetype length = std::min(piece, size - at);
+        if (file.write(bytes + at, length) != length)
             return false;
+    }
     return true;
 }
 
@@ -108,6 +113,31 @@
     }
 }
 
+// A writer that refills one block for all its writes: what the file gathers is its own copy,
+// whatever becomes of the block before the commit.
+TEST(WholeFile, KeepsEveryWriteOfABlockUsedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(kName);
+    QByteArray expected;
+    const FileWritten written = WriteWholeFile(path, [&](WholeFile& file) {
+        QByteArray block(100, ' ');
+        for (int i = 0; i < 3000; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            block.fill(letter);
+            expected.append(block.size(), letter);
+            if (file.write(block.constData(), block.size()) != block.size())
+                return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(written.ok()) << written.reason().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{kName});
+}
+
 // What a window says: the reason, the path, and that the earlier file is as it was.
 TEST(WholeFile, SaysWhyTheFileWasNotSaved) {
     QTemporaryDir folder;
